Several fixtures in the model tests are hard to read because they give nuclei, neutrons, curve points and run settings as bare values in order. In `{30, y, false, true, z}` nothing says which flag means split and which means uranium-235. The neutrons of the k-at-start test and the settings that also choose a disc or a ball are put together in two steps. Make these fixtures say which property each value sets, and complete each object where it is declared. The inputs, the expected results and the checks must stay as they are.

These fixtures build plain aggregates by position. A `Nucleus` holds `x`, `y`, `split`, `fissile` and `z`, in that order, and the tests write them as bare lists. In the ball test the nucleus is `{30, y, false, true, z}`, and in the uranium test it is `{30, y, false, false}`. The decisive property of the uranium test, that the nucleus is not fissile, is carried by the second of two identical words. To check such a test on paper, which is the point of hand-placed fixtures, I first have to look up the struct.

The neutrons in the k-at-start test show a second symptom. `parent` is the last member of `Neutron`, after `z` and `dz`, so a positional list would have to spell out two zeros to reach it. The test avoids this by declaring `away`, `toB`, `toC` and `fromQ` as mutable objects and assigning `parent` on the next line. As a result, no single line describes a whole neutron, and a forgotten assignment would leave `parent` at its default of -1. The compiler would accept that, and the fission would lose a child from its count.

The run settings have the same shape. Both the table test and the verdict test fill the first five members by position, then set `settings.shape` separately, so the object is mutable only because of how it is written. In the verdict test the list is `amount, density, seed, enrichment, reflector`, and it reads well only because the variables happen to carry the members' names. In the table test the values are `cells[0]`, `cells[1]`, `cells[2]`, `cells[7]` and `cells[8]`, and there a reader has to match column numbers to member order by memory.

The critical-amount test has lists of four: amount, share, k and an empty bootstrap. Share and k are both `double` and sit next to each other, so swapping them compiles silently. In `{30, 0.4, 1.2, {}}` it is k that puts the crossing between 20 and 30 nuclei, while 0.4 is only the share. A swap there would move the crossing, and the failure would point at the interpolation instead of at the fixture.

Designated initializers fit all of this. The model's headers already rely on `std::span`, so the tests are built as C++20, where the syntax is standard. It also requires designators to follow declaration order, so a misordered list is rejected at compile time. Each value then stands next to the name of the member it sets, and members that are left out take the defaults that the struct declares.

I considered small factory functions in the style of `alongX`, such as one for uranium-238 or one for a neutron with a parent. They would shorten a few lines, but they would bring back positional arguments one level up, and the reader would still have to look up their order. Constructors on the structs would mean changing the model for the sake of its tests. Naming the members needs neither.

For the k-at-start fixture, `toB` currently comes from `alongX(0, 0, 1)` followed by `toB.parent = 0`. Written out, it becomes `.x = 0, .y = 0, .dx = Step, .generation = 1, .parent = 0`, with `dy`, `z` and `dz` left at zero. `toC` has `-Step` in `dx`, and `away` has `Step` in `dy`. `fromQ` starts at y = 50 with parent 1. I stop using the helper for `toB` so that the three neutrons of P line up and differ visibly in direction only. The order passed to `Run::arranged` stays `toB, toC, away, fromQ`, which matters because neutrons move in the order given.

The nuclei of that test need the same care. P and Q are the two entries with `.split = true`, and B and C omit the flag because intact is the default. The far nuclei in the loop also drop their `false`. With `farNuclei` equal to 1, the single extra nucleus is at x = -150 and y = 150 both before and after, and it is intact both times. Their order has to stay as well, because split nuclei are numbered as fissions in the order given, and the neutrons name those numbers as parents.

The ball test shows that the values are preserved. For the row with y and z both 2.0, the present list gives x 30, y 2.0, not split, fissile and z 2.0. The named form sets x, y and z, and the defaults supply not split and fissile, so the nucleus is identical and the expected hit in step 5 still follows. For the uranium row with y = 0.7, naming `.fissile = false` gives the same nucleus as `{30, 0.7, false, false}`, and its capture is still expected.

In the curve points I keep `.bootstrap = {}` although it adds nothing to the value. It is the one member of `Point` without a default initializer in its declaration, so leaving it out would probably draw a missing-initializer warning from some compilers, and that would be a poor trade for shorter lines. The two curves without a crossing get names, `aboveFromTheStart` and `neverThere`. With the members spelled out, each would make the `QVERIFY` line too long, and the names also tie each curve to its half of the comment above them.

Both settings objects can become `const` now that nothing is assigned after the declaration, and the `Run` constructor takes its settings by const reference. A table row whose shape cell says `ball` still selects `Shape::Ball`, and any other text still selects `Shape::Disc`. The reflector cell is still compared with `"1"`. In the verdict test the loop's `seed` is already a `std::uint32_t`, so it initializes its member without narrowing.

No new test is needed, because the fixtures are themselves the tests and the existing expectations pin them down. The k-at-start rows still expect 2.0 and 1.0, and the first curve still crosses at 25.0. The later one still crosses at 22.5, since k rises from 0.9 to 1.3 between 20 and 30 nuclei and reaches one a quarter of the way. If I misplaced a value while naming it, those comparisons are where I would expect it to show.

@@ -317,9 +317,14 @@
     QVERIFY(rows.size() > 5);
     for (const QStringList& cells : rows) {
         QCOMPARE(cells.size(), 11);
-        experiment::Settings settings{cells[0].toInt(), cells[1].toInt(), cells[2].toUInt(), cells[7].toInt(),
-                                      cells[8] == "1"};
-        settings.shape = cells[9] == "ball" ? experiment::Shape::Ball : experiment::Shape::Disc;
+        const experiment::Settings settings{
+            .amount = cells[0].toInt(),
+            .density = cells[1].toInt(),
+            .seed = cells[2].toUInt(),
+            .enrichment = cells[7].toInt(),
+            .reflector = cells[8] == "1",
+            .shape = cells[9] == "ball" ? experiment::Shape::Ball : experiment::Shape::Disc,
+        };
         Run run(settings);
         run.fire();
         run.finish();
@@ -486,17 +491,16 @@
 {
     QFETCH(int, farNuclei);
     QFETCH(double, k);
-    std::vector<Nucleus> nuclei{{0, 0, true}, {0, 50, true}, {10, 0, false}, {-10, 0, false}};
+    std::vector<Nucleus> nuclei{{.x = 0, .y = 0, .split = true},
+                                {.x = 0, .y = 50, .split = true},
+                                {.x = 10, .y = 0},
+                                {.x = -10, .y = 0}};
     for (int i = 0; i < farNuclei; ++i)
-        nuclei.push_back({-150.0F + 20.0F * static_cast<float>(i), 150, false});
-    Neutron away{0, 0, 0, Step, 1};
-    away.parent = 0;
-    Neutron toB = alongX(0, 0, 1);
-    toB.parent = 0;
-    Neutron toC{0, 0, -Step, 0, 1};
-    toC.parent = 0;
-    Neutron fromQ{0, 50, 0, Step, 1};
-    fromQ.parent = 1;
+        nuclei.push_back({.x = -150.0F + 20.0F * static_cast<float>(i), .y = 150});
+    const Neutron toB{.x = 0, .y = 0, .dx = Step, .generation = 1, .parent = 0};
+    const Neutron toC{.x = 0, .y = 0, .dx = -Step, .generation = 1, .parent = 0};
+    const Neutron away{.x = 0, .y = 0, .dy = Step, .generation = 1, .parent = 0};
+    const Neutron fromQ{.x = 0, .y = 50, .dy = Step, .generation = 1, .parent = 1};
     Run run = Run::arranged(240, nuclei, {toB, toC, away, fromQ});
     run.step();
     run.step();
@@ -523,7 +527,8 @@
 {
     QFETCH(float, y);
     QFETCH(bool, taken);
-    Run run = Run::arranged(100, {{30, y, false, false}}, {alongX(0, 0)});
+    const Nucleus uranium238{.x = 30, .y = y, .fissile = false};
+    Run run = Run::arranged(100, {uranium238}, {alongX(0, 0)});
     run.finish();
     QVERIFY(!run.nuclei()[0].split);
     QCOMPARE(run.splitCount(), 0);
@@ -577,7 +582,8 @@
     QFETCH(float, y);
     QFETCH(float, z);
     QFETCH(bool, hit);
-    Run run = Run::arranged(100, {{30, y, false, true, z}}, {alongX(0, 0)}, 0, experiment::Shape::Ball);
+    const Nucleus nucleus{.x = 30, .y = y, .z = z};
+    Run run = Run::arranged(100, {nucleus}, {alongX(0, 0)}, 0, experiment::Shape::Ball);
     QCOMPARE(stepOfSplit(run, 0), hit ? 5 : 0);
 }
 
@@ -624,8 +630,14 @@
     using Kind = experiment::Verdict::Kind;
     std::map<Kind, int> kinds;
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        experiment::Settings settings{amount, density, seed, enrichment, reflector};
-        settings.shape = ball ? experiment::Shape::Ball : experiment::Shape::Disc;
+        const experiment::Settings settings{
+            .amount = amount,
+            .density = density,
+            .seed = seed,
+            .enrichment = enrichment,
+            .reflector = reflector,
+            .shape = ball ? experiment::Shape::Ball : experiment::Shape::Disc,
+        };
         Run run(settings);
         run.fire();
         QVERIFY(!experiment::verdictOf(run));
@@ -690,19 +702,28 @@
     using Point = experiment::Series::Point;
     // k rises from 0.8 to 1.2 between 20 and 30 nuclei: one at 25; it falls below one again and rises later, which
     // does not count. Without samples, the band is the amount alone.
-    const std::vector<Point> points{
-        {10, 0, 0.5, {}}, {20, 0, 0.8, {}}, {30, 0.4, 1.2, {}}, {40, 0.6, 0.9, {}}, {50, 0.9, 1.5, {}}};
+    const std::vector<Point> points{{.amount = 10, .share = 0, .k = 0.5, .bootstrap = {}},
+                                    {.amount = 20, .share = 0, .k = 0.8, .bootstrap = {}},
+                                    {.amount = 30, .share = 0.4, .k = 1.2, .bootstrap = {}},
+                                    {.amount = 40, .share = 0.6, .k = 0.9, .bootstrap = {}},
+                                    {.amount = 50, .share = 0.9, .k = 1.5, .bootstrap = {}}};
     const auto critical = experiment::Series::criticalOf(points);
     QVERIFY(critical);
     QCOMPARE(critical->amount, 25.0);
     QCOMPARE(critical->low, 25.0);
     QCOMPARE(critical->high, 25.0);
     // Off the middle, nearer the upper point.
-    const std::vector<Point> late{{20, 0, 0.9, {}}, {30, 0.4, 1.3, {}}, {40, 0.4, 1.05, {}}};
+    const std::vector<Point> late{{.amount = 20, .share = 0, .k = 0.9, .bootstrap = {}},
+                                  {.amount = 30, .share = 0.4, .k = 1.3, .bootstrap = {}},
+                                  {.amount = 40, .share = 0.4, .k = 1.05, .bootstrap = {}}};
     QCOMPARE(experiment::Series::criticalOf(late)->amount, 22.5);
     // Above one from the start, or never there: no crossing.
-    QVERIFY(!experiment::Series::criticalOf(std::vector<Point>{{5, 1, 1.1, {}}, {10, 1, 1.5, {}}}));
-    QVERIFY(!experiment::Series::criticalOf(std::vector<Point>{{5, 0, 0.1, {}}, {10, 0, 0.5, {}}}));
+    const std::vector<Point> aboveFromTheStart{{.amount = 5, .share = 1, .k = 1.1, .bootstrap = {}},
+                                               {.amount = 10, .share = 1, .k = 1.5, .bootstrap = {}}};
+    QVERIFY(!experiment::Series::criticalOf(aboveFromTheStart));
+    const std::vector<Point> neverThere{{.amount = 5, .share = 0, .k = 0.1, .bootstrap = {}},
+                                        {.amount = 10, .share = 0, .k = 0.5, .bootstrap = {}}};
+    QVERIFY(!experiment::Series::criticalOf(neverThere));
 }
 
 QTEST_APPLESS_MAIN(ModelTest)
